The hand-made far-end tests for H.245 accept an answer by its kind alone. An acknowledgement or refusal that names the wrong capability set or logical channel would pass, although another implementation could not pair it with its request. The test for an unanswered opening also acknowledges our capability set as number 1 without having read it. Tests should check that answers to capability sets and channel openings carry the number of the request, including when two openings are outstanding at once. The far end should acknowledge our set under the number it really has.

H.245 pairs an answer with its request by number. A TerminalCapabilitySetAck repeats the sequence number of the set, and an OpenLogicalChannelAck or OpenLogicalChannelReject repeats the forward logical channel number. These tests exist to show what another endpoint sees from ours, so the number is as much a part of the answer as its kind. At present the tests wait with isKind(), which looks at the kind and at nothing else.

The parallel H.245 test shows the gap most plainly. It sends a capability set with sequenceNumber 5 inside the Setup and then expects any TerminalCapabilitySetAck. If the endpoint answered with number 4, or with the number of its own set, the present line would still pass. A real caller would ignore such an ack and its capability exchange would time out.

The channel tests have the same hole. The mu-law channel is opened as 11, and the check on the refusal compares only rejectCause with DataTypeNotSupported. A refusal that names channel 12 with that cause passes today. The A-law opening that follows is accepted on any OpenLogicalChannelAck, and the loop over sessions 1 and 6 is content with any OpenLogicalChannelReject.

The opening that is left unanswered has the reverse problem. There the hand-made peer is the one that answers, and it writes sequenceNumber 1 into its ack without having read our set. The comment above it admits that the test relies on that number. If the endpoint began numbering at 7, the ack of 1 would not match the set, and the test would probably fail while waiting for an OpenLogicalChannel, far from the cause.

For the first group I want one small function that returns the number an answer carries. I read it from the decoded ASN.1 value and not from H245Message. The unknown-request test already reads its answer that way, and it keeps the check independent of how H245Message maps its fields. The component is sequenceNumber for the capability ack and forwardLogicalChannelNumber for the two channel answers. Anything else gives nullopt, which compares unequal to every expected number.

I considered putting the number into the predicate, so that readTunnelled() would skip answers with another number. That would be stricter than today, but it has two drawbacks. A wrongly numbered answer would be passed over silently, and the test would then wait out the read time-out of RawPeer before failing with no hint. Taking the first answer of the right kind and comparing its number fails at once and prints both values.

With the new checks, the set numbered 5 must be acknowledged as 5. An ack numbered 4 reads as 4 and fails the comparison. The refusal of channel 11 has to read 11, and the acceptance that follows it has to read 12. In the session loop the expected value is olc.channel.number itself, so it moves on with each opening.

For the peer's own ack I have to read our capability set first, and here call() gets in the way. It uses readUntil(), which throws away every message before the Connect, and call() drops the Connect as well. Our set may be tunnelled in any of them, so a plain readTunnelled() after call() could wait for something that has already gone by. Which message carries the set is the endpoint's choice, and the test should not depend on it.

So call() should read the messages itself and keep the H.245 they tunnel, the Connect included. A companion reader then looks among the kept messages first and falls back to the socket. The loop ends on the Connect exactly as before, and a closed or silent connection still ends in a fatal failure, so the ASSERT_NO_FATAL_FAILURE wrappers keep their meaning.

In the unanswered-opening test the order matters a little. The peer still sends its own set first, so the tunnel is certainly in use from both sides, and then reads ours. Only after that does it send the ack, with the number taken from the decoded set. If our set is numbered 1, the ack carries 1 as it does now; if it is numbered 7, the ack carries 7. The error string is then needed earlier, so its declaration moves up.

Reading our set cannot swallow the OpenLogicalChannel that the test waits for next. The comments in that test say that the endpoint goes on to open its channel once both opening procedures are through, and the peer's acks to them are sent after this read. The test clock does not move during the read either, because it is only set further down, from the moment the opening has been seen.

Two cases are worth adding. The first is a capability set tunnelled in a Facility after the Connect, numbered 200. The parallel test covers the Setup path only, and 200 is far enough from small counter values that an endpoint answering with its own number would be caught.

The second sends two openings back to back: the mu-law channel as 22 and the A-law channel as 21, without waiting in between. This is where numbers really matter, since the far end has two requests outstanding. The numbers descend so that an answer cannot be right merely by counting upward. The refusal must name 22 and the acceptance 21.

That second case cannot use readTunnelled() twice. It returns the first match and drops the rest of the message, and one signalling message may carry both answers. The test therefore goes through all tunnelled messages until it has both answers, in whichever order they come, and a lost connection or a silent one fails it. The endpoint is limited to A-law there, so mu-law is the codec to refuse. Everything stays within the tests, and each existing expectation is kept or made stricter.

@@ -33,6 +33,26 @@
 }
 
 h323::Octets encoded(const H245Message& message) { return h323::encodeH245(message); }
+
+/// The number by which an answer names its request: the sequence number in the ack of a capability set,
+/// the forward channel number in the ack or reject of an opening. nullopt for any other message.
+std::optional<int64_t> answeredNumber(const h323::Octets& answer) {
+  // Read from the ASN.1 value, as the far end finds it, and not through H245Message.
+  h323::AsnValue root;
+  if (!h323::perDecode(h323::h245::MultimediaSystemControlMessage, answer, root) || !root.is("response"))
+    return std::nullopt;
+  const h323::AsnValue& response = *root.chosen();
+  const h323::AsnValue* number = nullptr;
+  if (const auto* setAck = response.alternative("terminalCapabilitySetAck")) {
+    number = setAck->find("sequenceNumber");
+  } else if (const auto* channelAck = response.alternative("openLogicalChannelAck")) {
+    number = channelAck->find("forwardLogicalChannelNumber");
+  } else if (const auto* channelReject = response.alternative("openLogicalChannelReject")) {
+    number = channelReject->find("forwardLogicalChannelNumber");
+  }
+  if (!number) return std::nullopt;
+  return number->integer();
+}
 
 /// A caller made by hand that tunnels H.245, against our endpoint `b`.
 class HandMadeCallerTest : public ::testing::Test {
@@ -51,7 +71,22 @@
     // A failed ASSERT in a helper returns from the helper alone. Tests therefore wrap call() in
     // ASSERT_NO_FATAL_FAILURE, or they would go on without a connected call.
     ASSERT_TRUE(peer.send(pdu));
-    ASSERT_TRUE(peer.readUntil(Q931::MsgType::Connect));
+    // The endpoint may tunnel H.245 in any message up to the Connect and in the Connect itself, so
+    // what they carry is kept for readControl().
+    bool connected = false;
+    while (!connected) {
+      auto received = peer.read();
+      ASSERT_TRUE(received) << "the call was not connected";
+      for (const h323::Octets& message : h323::tunnelledControl(*received)) m_control.push_back(message);
+      connected = received->q931().type() == Q931::MsgType::Connect;
+    }
+  }
+  /// The first H.245 message for which `wanted` holds, among those call() has kept and then among
+  /// those still to come.
+  std::optional<h323::Octets> readControl(const std::function<bool(const h323::Octets&)>& wanted) {
+    for (const h323::Octets& message : m_control)
+      if (wanted(message)) return message;
+    return peer.readTunnelled(wanted);
   }
   /// Sends `message` tunnelled in a Facility of the call.
   void sendTunnelled(const h323::Octets& message) {
@@ -71,6 +106,8 @@
   uint16_t port = b.listen();
   RawPeer peer;
   h323::SignalPdu m_setup;
+  // The H.245 messages that came tunnelled while call() waited for the Connect, in order.
+  std::vector<h323::Octets> m_control;
 };
 
 TEST_F(HandMadeCallerTest, ParallelH245ControlInTheSetupIsReadAndAnswered) {
@@ -83,7 +120,21 @@
   // before it looks for the ack.
   pdu.body().field("parallelH245Control").append().setOctets(encoded(tcs));
   ASSERT_TRUE(peer.send(pdu));
-  EXPECT_TRUE(peer.readTunnelled(isKind(K::TerminalCapabilitySetAck)));
+  auto ack = peer.readTunnelled(isKind(K::TerminalCapabilitySetAck));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(answeredNumber(*ack), 5);
+}
+
+TEST_F(HandMadeCallerTest, ATunnelledCapabilitySetIsAcknowledgedUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(call(setup()));
+  H245Message tcs = H245Message::make(K::TerminalCapabilitySet);
+  // Far from the small numbers of a counter, so an ack with the endpoint's own number shows.
+  tcs.sequenceNumber = 200;
+  tcs.audioCapabilities = {{h323::AudioCodec::G711Alaw64k, 20}};
+  sendTunnelled(encoded(tcs));
+  auto ack = peer.readTunnelled(isKind(K::TerminalCapabilitySetAck));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(answeredNumber(*ack), 200);
 }
 
 TEST_F(HandMadeCallerTest, AnUnknownRequestIsAnsweredWithFunctionNotUnderstood) {
@@ -119,13 +170,43 @@
   // The decoded message is used without a check because isKind() has already decoded these same
   // octets successfully.
   EXPECT_EQ(h323::decodeH245(*reject, error)->rejectCause, H245Message::RejectCause::DataTypeNotSupported);
+  EXPECT_EQ(answeredNumber(*reject), 11);
 
   // The second opening differs in its number and codec alone. Its ack shows that the codec caused
   // the refusal, and that a refused channel leaves the call able to open another.
   olc.channel.number = 12;
   olc.channel.capability.codec = h323::AudioCodec::G711Alaw64k;
   sendTunnelled(encoded(olc));
-  EXPECT_TRUE(peer.readTunnelled(isKind(K::OpenLogicalChannelAck)));
+  auto ack = peer.readTunnelled(isKind(K::OpenLogicalChannelAck));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(answeredNumber(*ack), 12);
+}
+
+TEST_F(HandMadeCallerTest, OpeningsSentWithoutWaitingAreAnsweredUnderTheirOwnNumbers) {
+  b.withMedia = true;
+  b.SetAudioCapabilities({{h323::AudioCodec::G711Alaw64k, 20}});
+  ASSERT_NO_FATAL_FAILURE(call(setup()));
+  // The numbers descend, so that counting upward does not give the right answers by chance.
+  H245Message olc = H245Message::make(K::OpenLogicalChannel);
+  olc.channel = {22, false, {h323::AudioCodec::G711Ulaw64k, 20}, 1, std::nullopt, h323::TransportAddress{0x7F000001, 5001}};
+  sendTunnelled(encoded(olc));
+  olc.channel.number = 21;
+  olc.channel.capability.codec = h323::AudioCodec::G711Alaw64k;
+  sendTunnelled(encoded(olc));
+  std::optional<int64_t> refused;
+  std::optional<int64_t> accepted;
+  // One signalling message may carry both answers, and readTunnelled() would drop the second of
+  // them, so every tunnelled message is looked at here.
+  while (!refused || !accepted) {
+    auto pdu = peer.read();
+    ASSERT_TRUE(pdu) << "an opening was left unanswered";
+    for (const h323::Octets& encoded : h323::tunnelledControl(*pdu)) {
+      if (isKind(K::OpenLogicalChannelReject)(encoded)) refused = answeredNumber(encoded);
+      if (isKind(K::OpenLogicalChannelAck)(encoded)) accepted = answeredNumber(encoded);
+    }
+  }
+  EXPECT_EQ(refused, 22);
+  EXPECT_EQ(accepted, 21);
 }
 
 TEST_F(HandMadeCallerTest, OneReceivedChannelPerCallInTheAudioSessionWhateverSessionTheFarEndNames) {
@@ -136,7 +217,9 @@
   // session, as looked up below.
   olc.channel = {11, false, {h323::AudioCodec::G711Alaw64k, 20}, 5, std::nullopt, h323::TransportAddress{0x7F000001, 5001}};
   sendTunnelled(encoded(olc));
-  ASSERT_TRUE(peer.readTunnelled(isKind(K::OpenLogicalChannelAck)));
+  auto ack = peer.readTunnelled(isKind(K::OpenLogicalChannelAck));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(answeredNumber(*ack), 11);
   {
     // The locked connection is let go at the end of this block, before the loop waits for answers
     // that the endpoint must produce for the same call.
@@ -150,8 +233,9 @@
     olc.channel.number = static_cast<uint16_t>(olc.channel.number + 1);
     olc.channel.sessionID = session;
     sendTunnelled(encoded(olc));
-    EXPECT_TRUE(peer.readTunnelled(isKind(K::OpenLogicalChannelReject)))
-        << "a further channel in session " << int{session};
+    auto reject = peer.readTunnelled(isKind(K::OpenLogicalChannelReject));
+    ASSERT_TRUE(reject) << "a further channel in session " << int{session};
+    EXPECT_EQ(answeredNumber(*reject), olc.channel.number) << "a further channel in session " << int{session};
   }
 }
 
@@ -167,10 +251,13 @@
   tcs.sequenceNumber = 1;
   tcs.audioCapabilities = {{h323::AudioCodec::G711Alaw64k, 20}};
   sendTunnelled(encoded(tcs));
-  // An ack has to repeat the sequence number of the set it answers. The peer writes 1 without
-  // reading the endpoint's set first, so the test relies on that set being numbered 1.
+  // An ack has to repeat the sequence number of the set it answers, so the endpoint's set is read
+  // first. It may have come with the Connect or before it, hence readControl().
+  auto ownSet = readControl(isKind(K::TerminalCapabilitySet));
+  ASSERT_TRUE(ownSet);
+  std::string error;
   H245Message tcsAck = H245Message::make(K::TerminalCapabilitySetAck);
-  tcsAck.sequenceNumber = 1;
+  tcsAck.sequenceNumber = h323::decodeH245(*ownSet, error)->sequenceNumber;
   sendTunnelled(encoded(tcsAck));
   // With this the peer has played its part in both opening procedures, the capability exchange and
   // the master/slave determination, and the endpoint can go on to open its channel.
@@ -181,7 +268,6 @@
   // withdrawal can be matched to it.
   auto olc = peer.readTunnelled(isKind(K::OpenLogicalChannel));
   ASSERT_TRUE(olc);
-  std::string error;
   const unsigned number = h323::decodeH245(*olc, error)->channel.number;
   const auto opened = clock.now();
   {
